A client made by New always gets the fixed request limit kRequestTimeout. The panel address can be chosen through the environment, but the limit cannot, so someone on a very slow link, or someone who wants quick failures, has to rebuild the program. Let MARVEK_API_TIMEOUT set the limit, as a whole number of seconds or with the unit ms, s or m, such as 45, 1500ms or 2m. Keep the result between one second and ten minutes. When the variable is unset, zero or unreadable, today's limit must apply.

New settles two things about a client: its base URL and its request limit. The base URL has three sources, tried in order: the argument, the environment variable MARVEK_API_BASE, and defaultAPIBase. The limit has only one, because c->Timeout is assigned kRequestTimeout, which is 20000 ms. Code that holds the client can still change the public Timeout field before first use, but whoever merely runs the program has no way to reach it.

A fixed limit suits an ordinary connection and fits badly at the extremes. On a very slow link an answer can still be arriving when the limit ends the request, and repeating the request under the same limit is likely to end the same way. Somebody working against a local panel has the opposite wish, which is to see a dead address fail in a second or two. The number itself is a reasonable default, so I want to leave it alone and make it adjustable.

The environment is the natural place for the setting, since New already reads the panel address from there. Another parameter on New would alter a declaration that the rest of the program uses, and each caller would then need a source for the value anyway. Raising the constant would help slow links at the expense of everyone who wants to learn quickly that the panel is unreachable. I therefore read MARVEK_API_TIMEOUT inside New and leave its signature unchanged.

Two variables now need the same null check after std::getenv, so I put that check in a small helper, envText, which returns an empty string_view for an unset variable. The lookup of MARVEK_API_BASE keeps its behaviour. Today an unset variable leaves b empty and a variable set to nothing assigns an empty string, and in both cases the next line picks defaultAPIBase. With the helper both cases assign an empty text and reach that same line.

For the format I accept a whole number followed by ms, s or m, and a bare number counts as seconds. Seconds are what people expect from a timeout variable, and the explicit units spare them the conversion. I leave out fractions and combined forms such as 1m30s, because 90s says the same thing and the parser stays short. Units have to match exactly, so 45S and 45 s are both unreadable, while white space around the whole value is trimmed with base::TrimSpace.

Zero needs a deliberate decision. Timeout is documented as having no limit when it is 0, so passing a zero through would let one stalled request hang indefinitely. Moving zero up to one second would be just as surprising, because a person who writes 0 most likely means no limit and would get the strictest one. I treat zero as unusable, and the default applies.

Positive values outside the range are a different matter, because their intent is clear. A very short limit would make practically every request fail, and a very long one would hold a task for far too long. I move such values to the nearer end, which is 1000 ms or 600000 ms. So 500ms gives one second and 2h is unreadable, since h is not a unit, while 120m gives ten minutes.

Large numbers need care in the arithmetic. I parse into uint64_t, so a leading minus sign is rejected by std::from_chars without a separate test. When the digits do not fit, from_chars reports result_out_of_range and still points past them, so I can take the count as the largest uint64_t and go on to read the unit. Before multiplying, I compare the count with the number of units that make up the maximum, and I return the maximum if the count reaches it. The product is therefore always smaller than 600000 ms and cannot overflow.

Take MARVEK_API_TIMEOUT=45 as an example. Under the present lines the variable is not looked at, and Timeout becomes 20000 ms. Under the new lines from_chars reads 45, the remaining unit is empty and stands for 1000 ms, and 45 is below 600, so Timeout becomes 45000 ms. With 1500ms the count is 1500 and the unit is one millisecond, which gives 1500 ms instead of 20000 ms.

An unreadable value such as fast yields nullopt, and value_or supplies kRequestTimeout. An unset variable follows the same route, because from_chars finds no digits in an empty text. New returns only a client and has no way to report an error, and refusing to build a client over a mistyped limit would be too harsh. The drawback is that a typing mistake goes unnoticed, which I accept and state in the comment on the function that reads the variable.

Nothing changes for a program started without the variable. The limit is read once per call of New, so changing the environment later does not affect an existing client, which fits the rule that the public fields stay constant once a client is in use. Code that assigns Timeout after New still has the last word. The comment at the declaration of New speaks of the 20 s limit; that remains the default, and a mention of the variable there would be a sensible follow-up.

A test can set the variable, call New and compare the Timeout field, with no panel involved. It should pin down 45, 45s, 1500ms and 2m, then 500ms and 120m for the two ends of the range, and a number of thirty digits for the overflow path. It should also check that unset, empty, 0, -5, 45S and fast all give kRequestTimeout. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,14 @@
 #include "internal/api/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The value of an environment variable; empty when it is not set.
+std::string_view envText(const char* name) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? std::string_view(env) : std::string_view();
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
@@ -72,6 +84,23 @@
 // The most secrets a Client remembers.
 constexpr size_t kRememberedSecrets = 32;
 
+// The range of the request limit that MARVEK_API_TIMEOUT can set; a value outside it is
+// moved to the nearer end.
+constexpr std::chrono::milliseconds kMinRequestTimeout{1000};
+constexpr std::chrono::milliseconds kMaxRequestTimeout{600000};
+
+// The units a request limit may be written in; a bare number counts seconds.
+struct LimitUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {"", std::chrono::milliseconds{1000}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::milliseconds{1000}},
+    {"m", std::chrono::milliseconds{60000}},
+};
+
 // The secrets a request carries: its bearer token and the tokens or key in its body.
 std::vector<std::string> requestSecrets(const Credentials* creds, const base::OJson* body) {
   std::vector<std::string> out;
@@ -117,6 +146,35 @@
   return e;
 }
 
+// A request limit written as a whole number and a unit of kLimitUnits ("45", "1500ms",
+// "2m"), moved into the allowed range. nullopt for zero and for any other text.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+  text = base::TrimSpace(text);
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::result_out_of_range) {
+    count = std::numeric_limits<uint64_t>::max();
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  for (const LimitUnit& u : kLimitUnits) {
+    if (unit != u.name) continue;
+    // Compared before the multiplication, which a large count would overflow.
+    if (count >= static_cast<uint64_t>(kMaxRequestTimeout / u.length)) return kMaxRequestTimeout;
+    return std::max(kMinRequestTimeout, u.length * static_cast<int64_t>(count));
+  }
+  return std::nullopt;
+}
+
+// The request limit of a new Client: MARVEK_API_TIMEOUT, or kRequestTimeout when the
+// variable is not set or holds no usable limit (which is not reported).
+std::chrono::milliseconds requestLimit() {
+  return parseLimit(envText("MARVEK_API_TIMEOUT")).value_or(kRequestTimeout);
+}
+
 }  // namespace
 
 base::Error Sleep(const base::Context& ctx, base::Clock::duration d) { return ctx.SleepFor(d); }
@@ -186,14 +244,11 @@
 
 std::unique_ptr<Client> New(std::string_view base) {
   std::string b(base);
-  if (b.empty()) {
-    const char* env = std::getenv("MARVEK_API_BASE");
-    if (env != nullptr) b = env;
-  }
+  if (b.empty()) b = envText("MARVEK_API_BASE");
   if (b.empty()) b = std::string(defaultAPIBase);
   while (!b.empty() && b.back() == '/') b.pop_back();
   auto c = std::make_unique<Client>(std::move(b));
-  c->Timeout = kRequestTimeout;
+  c->Timeout = requestLimit();
   return c;
 }
 
